The compiler tests check how state is set, but hardly how it ends or what survives it. A location taken off the location stack, a message logged after tracing switches off, a pass whose first module fails, and a second compiler built while the first still holds state are all untested, so a regression there would go unnoticed. Please cover these cases, and show that the #undef block is withheld from a second buffer until the flag is cleared. The existing checks must stay as they are, and the compiler itself must not change.

The cases in this test file are strong on the way in and weak on the way out. The trace case ends as soon as `tracing` is false again, and the failure cases cover a location being present or absent, but not one that has been taken away. `location_pop` is declared next to `location_push` and is half of that mechanism, yet no case calls it. If it dropped the wrong entry, or nothing at all, an internal failure would name the wrong place and the tests would still pass.

The location stack is the most valuable gap, because its only reader is the failure report. I want two death tests. In the first, a Declaration is pushed at line 1 of `m.zrc`, an Expression at line 2, and one location is popped. The report must then be `m.zrc:1: Processing a Declaration caused a Assertion failure in "declaration.cpp" at line 12 (phase link_scan)`, followed by the plain failure line. A pop that did nothing would give line 2 and Expression instead, and a pop that removed the outer entry would give the same wrong answer.

The second death test pushes two locations and pops both. With no message pending, the report should shrink to `Variant failure in "x.cpp" at line 3`. The neighbouring case reaches an empty stack only by never pushing, and it also has a pending message in front. Emptying the stack through the pops is a different path. I pass null locations there, since no location should be printed and a module file would add nothing.

I could inspect `error_kinds` and `error_tokens` after each pop instead of dying. That would be cheaper, but it would tie the test to how the stack is stored rather than to what a maintainer reads when the compiler aborts. The anchored expressions also reject any extra output, so a leftover location line cannot slip through. The cost is two more forked processes, which is acceptable beside the death tests that already exist.

For tracing, the present lines log "echoed" while the switch is on, expect two echo lines on standard error, then trace line 1 and check that the flag is false. They never log again, so the effect of the flag going back is unproven. If the echo ignored the flag after its first use, those lines would not notice. Logging "kept" at line 1 after the switch goes off must leave standard error empty.

An empty capture alone would also be satisfied by a message that got lost, so the same case should go on to `messages_dump`. The list then holds "echoed" at line 2 and "kept" at line 1, in that logging order. The dump should print `m.zrc:1: kept` and then `m.zrc:2: echoed`, because messages are sorted by file and line before sequence. That one expectation shows that echoing does not replace storing, that silence does not mean loss, and that the order is by line. A second dump returning false shows that the list was emptied.

For passes, `failing_pass` returns 2 for "b" and 0 for any other module, and it logs nothing. It proves that an error count fails a pass, but it cannot show whether modules after the failing one are still visited. `phase_run` is documented to run its routine over every module, which matters because a user wants the problems of all modules from one run, not only those of the first bad one.

I therefore need a routine that fails early and leaves a trace later. It returns 1 for "a" and logs "seen" with the base name for any other module. With modules a, b and c, a run that stopped at the first error would return true with empty output. The documented behaviour returns true and prints `:1: seen b` and `:1: seen c`. Both messages have no location, so file and line are equal and the logging order decides. Extending `failing_pass` itself would be shorter, but it would blur the existing case, which relies on a count without a message. A quiet pass afterwards must return false, since neither the count nor the messages may carry over.

The #undef case needs only a small addition. The present lines show that clearing `undefs_generated` lets a new string receive the block. They do not show that a new string gets nothing while the flag is still set. An implementation that looked for the block in the buffer it was handed could behave differently there. Appending to a separate empty string before the flag is cleared must leave it as "", and this gives the existing comment about the flag its missing half.

For the compiler itself, `create` promises empty tables and that the new object becomes the one `one_and_only` returns. I dirty a first compiler with a module, a pending message, a location, a changed phase, tracing and the #undef flag, then build a second. The second should have no modules, no messages and no locations, `c_emit` as its phase, and both flags false. This matters for the tests as well, because they depend on a fresh compiler from `core_compiler`.

There are two details to respect in that case. The message has to be logged before `tracing` is switched on, or it would be echoed into the test output. I also do not read the first compiler after the second exists, nor compare their addresses: whether the old object stays alive is not something `create` promises, and a test should not turn it into a rule.

No production code changes, no new include is needed, and no existing expectation is touched. The new expectations come from the documented behaviour of `phase_run`, `log`, `messages_dump`, `create` and the location stack, together with the output formats that the existing cases already fix. I have not run them, so the suite still has to be built and executed. If one of them fails, the first thing to check is whether the compiler departs from its own description.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(CompilerCreate, TakesNothingFromTheCompilerBefore) {
+  Compiler& first = core_compiler();
+  first.sources = {Source::create("a")};
+  // Logged before tracing is switched on, so that it is not echoed into the test's output.
+  first.log(nullptr, "pending");
+  first.location_push("Statement", nullptr);
+  first.phase = Phase::link_scan;
+  first.tracing = true;
+  first.undefs_generated = true;
+  Compiler& second = core_compiler();
+  EXPECT_EQ(Compiler::one_and_only(), &second);
+  EXPECT_TRUE(second.sources.empty());
+  EXPECT_EQ(second.messages->size_get(), 0u);
+  EXPECT_TRUE(second.error_kinds.empty());
+  EXPECT_TRUE(second.error_tokens.empty());
+  EXPECT_EQ(second.phase, Phase::c_emit);
+  EXPECT_FALSE(second.tracing);
+  EXPECT_FALSE(second.undefs_generated);
+}
+
 TEST(PhaseNames, FollowTheirValues) {
   const char* names[] = {"prefix_scan",    "zrh_emit",      "h_includes_emit", "h_typedefs_emit", "h_structs_emit",
                          "h_externs_emit", "c_emit",        "c_defines_emit",  "link_emit",       "link_scan",
@@ -86,6 +106,13 @@
 
 std::uint32_t failing_pass(Source* source, Compiler&) { return source->base_name == "b" ? 2 : 0; }
 
+/// A pass routine that fails on module "a" and logs once for any other.
+std::uint32_t early_failing_pass(Source* source, Compiler& compiler) {
+  if (source->base_name == "a") return 1;
+  compiler.log(nullptr, "seen " + source->base_name);
+  return 0;
+}
+
 std::uint32_t quiet_pass(Source*, Compiler&) { return 0; }
 
 }  // namespace
@@ -112,6 +139,17 @@
   EXPECT_FALSE(compiler.phase_run("x", quiet_pass));
 }
 
+TEST(CompilerPhaseRun, GoesOnAfterAModuleFails) {
+  Compiler& compiler = core_compiler();
+  compiler.sources = {Source::create("a"), Source::create("b"), Source::create("c")};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(compiler.phase_run("x", early_failing_pass));
+  // The messages of "b" and "c" show that the error count of "a" did not end the pass.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ":1: seen b\n:1: seen c\n");
+  // Neither the count nor the messages carry over to the next pass.
+  EXPECT_FALSE(compiler.phase_run("x", quiet_pass));
+}
+
 TEST(RootVisit, VisitsEveryDeclarationInThePhaseAndRestoresIt) {
   Scratch_Directory directory;
   directory.write("m.zrc", "load \"-lm\"\n\nrequire helper\n");
@@ -135,6 +173,10 @@
   EXPECT_EQ(buffer,
             "/* #undef lower case macros */\n#undef i386\n#undef linux\n#undef unix\n#undef errno\n"
             "#undef makedev\n#undef major\n#undef minor\n#undef alloca\n\n");
+  // The flag decides, not the buffer: another, empty one gets nothing while the flag is set.
+  std::string other;
+  compiler.undefs_append(other);
+  EXPECT_EQ(other, "");
   // Clearing the flag is what lets the next file receive the block again.
   compiler.undefs_generated = false;
   std::string next;
@@ -157,6 +199,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "file:\"m.zrc\" line:2 echoed\nechoed\n");
   compiler.trace(declarations[0]->load->end_of_line);
   EXPECT_FALSE(compiler.tracing);
+  // With tracing off again, a message is no longer echoed.
+  testing::internal::CaptureStderr();
+  compiler.log(declarations[0]->load->end_of_line, "kept");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Echoed or not, both messages wait in the list; the dump sorts them by line, not by the order
+  // logged, and leaves nothing for a second one.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(compiler.messages_dump());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "m.zrc:1: kept\nm.zrc:2: echoed\n");
+  EXPECT_FALSE(compiler.messages_dump());
 }
 
 TEST(CompilerFailDeathTest, NamesWhatWasProcessedAndThePhase) {
@@ -179,6 +231,31 @@
                "Assertion failure in \"declaration\\.cpp\" at line 12\n$");
 }
 
+TEST(CompilerFailDeathTest, NamesTheOuterLocationOnceTheInnerIsPopped) {
+  Scratch_Directory directory;
+  directory.write("m.zrc", "load \"a\"\nload \"b\"\n");
+  Compiler& compiler = core_compiler();
+  compiler.source_register("m", nullptr);
+  const auto& declarations = compiler.sources[0]->zrc->root->declarations;
+  compiler.phase = Phase::link_scan;
+  compiler.location_push("Declaration", declarations[0]->load->end_of_line);
+  compiler.location_push("Expression", declarations[1]->load->end_of_line);
+  compiler.location_pop();
+  EXPECT_DEATH(fail("Assertion", "declaration.cpp", 12),
+               "^m\\.zrc:1: Processing a Declaration caused a Assertion failure in \"declaration\\.cpp\" at line 12 "
+               "\\(phase link_scan\\)\n"
+               "Assertion failure in \"declaration\\.cpp\" at line 12\n$");
+}
+
+TEST(CompilerFailDeathTest, NamesNoLocationOnceAllArePopped) {
+  Compiler& compiler = core_compiler();
+  compiler.location_push("Statement", nullptr);
+  compiler.location_push("Declaration", nullptr);
+  compiler.location_pop();
+  compiler.location_pop();
+  EXPECT_DEATH(fail("Variant", "x.cpp", 3), "^Variant failure in \"x\\.cpp\" at line 3\n$");
+}
+
 TEST(CompilerFailDeathTest, WithoutALocationOnlyThePendingMessages) {
   Compiler& compiler = core_compiler();
   compiler.log(nullptr, "pending");
